The keyboard tests show that a browser can be given focus and that Tab moves on to the next field. They do not show focus being lost, returning or moving backwards. A regression in any of those would pass unnoticed, although hosts of windowless browsers depend on them.

Please cover these cases:
- The caret disappears and stays away while the browser lacks focus, and shows again afterwards.
- Typing resumes in the same field, at the same position, once focus is back.
- Shift+Tab returns to the previous field.
- A click beside the fields stops typing from reaching them.

The form page paints bands of colour, and the tests read its state from those pixels. One band shows `document.hasFocus()`, blue when true and red when false. Another is blue only while `#b` is the active element and holds "X". The page has no band that simply says which field is active, and that is the first thing I need in order to test focus as it moves around.

The caret case ends as soon as it has seen between 20 and 199 dark pixels in the empty field. That proves a caret appears when the browser has focus. It says nothing about what happens once the host takes focus away. An engine that ignored `SetFocus(false)` and went on blinking a caret in an unfocused view would still pass.

`CefBrowserHost::SetFocus` is documented as giving the browser keyboard focus or taking it away, because a windowless browser has no window of its own to be focused. The host is therefore the only source of this information, and both directions deserve a check. The red state of the `document.hasFocus()` band already exists, so the page can report the loss without any new script for it.

For the active field I add a band at y 100-120, computed from `document.activeElement`: blue for `#a`, yellow for `#b`, red for anything else. It is set in `show()` next to the `hasFocus()` band, so both come from the same run of the script. The shared `div` style makes bands 30px high, so this one needs an inline height of 20px to end where the value band begins at y 120.

I could read the active field from the existing `#b` band instead, but its red is ambiguous. It means either that `#b` is not focused or that it does not hold "X". Right after Tab, `#b` is active and empty, so the present band at y 190 is red, exactly as if Tab had done nothing. With the new band, y 110 goes from blue to yellow at that moment.

That distinction also sharpens the existing Tab case. Today it sends Tab, then Shift+X, and a single failure message covers both steps. Waiting for yellow at y 110 between them makes a failing Tab stop the test with its own message. The later checks on `#b` and on the "ok" in `#a` stay as they are.

Shift+X is currently three statements: Shift down, the key with `EVENTFLAG_SHIFT_DOWN`, and Shift up. The new cases need the same sequence for another capital X and for Shift+Tab, so I move it into a small function that takes the key code and the character. It sends the same events in the same order with the same flags, so the existing case feeds the engine what it does now.

The caret needs more care, because it blinks. Seeing zero dark pixels once after `SetFocus(false)` proves nothing, since a live caret also gives zero while it is blinked off. The test first waits for zero and then requires zero to hold for three seconds. Chromium's caret normally toggles about every half second, so a caret that is still alive should show several times in that period.

Holding a condition is the reverse of waiting for one. `tavrel::test::waitUntil` returns true as soon as its predicate holds and false at the timeout. Waiting for the negated condition and negating the result therefore gives true only when no look at the frame found the condition broken. It pumps the message loop with `CefDoMessageLoopWork` just as `pumpUntil` does, so frames keep arriving meanwhile. A fixed sleep would not do, because no frames would be delivered during it.

For the return of focus, I want evidence that the field and the insertion point both survive. Suppose `#a` holds "hello wor", so its value band is blue. The test takes focus away, waits for red at y 220, and checks that y 110 and y 130 are both still blue. It then gives focus back and types "ld". If the caret stayed at the end, the value is "hello world" and the band turns yellow. If the caret had jumped to the start, the value would be "ldhello wor" and the band would be red. Had the text been selected, the value would be "ld", which is red too.

I do not check what happens to keys sent while the browser is unfocused. The header does not say whether they are dropped, and a test should not fix a behaviour that the interface leaves open. For the same reason, each step waits for the page to report the focus change before any more keys are sent.

Shift+Tab starts from `#b`, which the test clicks and fills with "X". After Shift+Tab the active band should be blue and the `#b` band red. Typing "ok" then turns the value band magenta. I leave `#a` empty at the start, because tabbing into a field usually selects its contents, and the result should not rest on that. A final plain Tab should make the `#b` band blue again, which shows that "X" was untouched.

The last case clicks at (250, 30), to the right of both fields. The active band should turn red while `document.hasFocus()` stays blue, which separates losing the field from losing the browser's focus. Proving that the "ld" typed there goes nowhere needs an ordering argument rather than a delay. The test afterwards clicks `#b` and types "X", and once that arrives, the earlier keys have been handled as well. `#a` must still be blue with "hello wor" at that point.

The main cost is the three seconds spent watching for the caret, which I accept because a shorter check could miss a blink. The new band sits below the fields, so it cannot add dark pixels to the count for `#a`. The main risk is in the engine's handling of focus loss, which I infer from the documented interface and from normal browser behaviour, so these cases should be run against a linked Chromium before they are relied on.

@@ -40,6 +40,7 @@
 
 // A form with text field #a (white, black 32px text, at 10,10 of 200x40) and, outside the form,
 // field #b at 10,60. Bands of colour below report the page's state:
+//   y 100-120 document.activeElement: #a blue, #b yellow, else red;
 //   y 120-150 #a's value: "hello world" yellow, "hello wor" blue, "ok" magenta, else red;
 //   y 150-180 the form's submit handler: blue once it ran with "hello wor", yellow with another;
 //   y 180-210 #b: blue while focused and holding "X", else red;
@@ -51,6 +52,7 @@
 div{position:absolute;left:0;width:320px;height:30px;background:#f00}
 </style></head><body>
 <form id=f><input id=a style="top:10px"></form><input id=b style="top:60px">
+<div id=active style="top:100px;height:20px"></div>
 <div id=value style="top:120px"></div><div id=submitted style="top:150px"></div>
 <div id=other style="top:180px"></div><div id=focus style="top:210px"></div>
 <script>
@@ -62,6 +64,8 @@
   $('other').style.background =
       document.activeElement === $('b') && $('b').value === 'X' ? '#00f' : '#f00';
   $('focus').style.background = document.hasFocus() ? '#00f' : '#f00';
+  const active = document.activeElement;
+  $('active').style.background = active === $('a') ? '#00f' : active === $('b') ? '#ff0' : '#f00';
 }
 $('f').addEventListener('submit', (e) => {
   e.preventDefault();
@@ -139,6 +143,13 @@
   if (c)
     host->SendKeyEvent(keyEvent(KEYEVENT_CHAR, c, modifiers, c));
   host->SendKeyEvent(keyEvent(KEYEVENT_KEYUP, code, modifiers));
+}
+
+// One key while the left Shift is held: Shift down, the key, Shift up.
+void pressShifted(CefRefPtr<CefBrowserHost> host, int code, char16_t c) {
+  host->SendKeyEvent(keyEvent(KEYEVENT_RAWKEYDOWN, 0x10, EVENTFLAG_SHIFT_DOWN | EVENTFLAG_IS_LEFT));
+  press(host, code, EVENTFLAG_SHIFT_DOWN, c);
+  host->SendKeyEvent(keyEvent(KEYEVENT_KEYUP, 0x10, EVENTFLAG_IS_LEFT));
 }
 
 void type(CefRefPtr<CefBrowserHost> host, const std::u16string& text) {
@@ -191,6 +202,12 @@
     return tavrel::test::waitUntil(done, [] { CefDoMessageLoopWork(); }, kWait);
   }
 
+  // Pumps for `time`, or until `condition` fails; returns whether it held all along.
+  bool holdsFor(const std::function<bool()>& condition, std::chrono::milliseconds time) {
+    return !tavrel::test::waitUntil([&] { return !condition(); }, [] { CefDoMessageLoopWork(); },
+                                    time);
+  }
+
   // The form page, loaded and painted.
   CefRefPtr<CefBrowserHost> openFormPage() {
     const fs::path file = extraction / "form.html";
@@ -249,9 +266,9 @@
 
   // Tab moves to #b; Shift held types a capital.
   press(host, 0x09, 0, u'\t');
-  host->SendKeyEvent(keyEvent(KEYEVENT_RAWKEYDOWN, 0x10, EVENTFLAG_SHIFT_DOWN | EVENTFLAG_IS_LEFT));
-  press(host, 'X', EVENTFLAG_SHIFT_DOWN, u'X');
-  host->SendKeyEvent(keyEvent(KEYEVENT_KEYUP, 0x10, EVENTFLAG_IS_LEFT));
+  ASSERT_TRUE(pumpUntil([&] { return client->shows(5, 110, kYellow); }))
+      << "Tab did not move the focus to #b";
+  pressShifted(host, 'X', u'X');
   EXPECT_TRUE(pumpUntil([&] { return client->shows(5, 190, kBlue); }))
       << "Tab and Shift+X did not put \"X\" into the focused #b";
   EXPECT_TRUE(client->shows(5, 130, kMagenta)) << "#a changed after Tab";
@@ -269,6 +286,91 @@
     const int dark = client->darkPixelsInFieldA();
     return dark >= 20 && dark < 200;
   })) << client->darkPixelsInFieldA() << " dark pixels in the empty field";
+
+  // Without the focus the caret goes. It must stay away for several blinks: a caret that still
+  // blinks is missing from some frames too.
+  host->SetFocus(false);
+  ASSERT_TRUE(pumpUntil([&] { return client->shows(5, 220, kRed); }))
+      << "document.hasFocus() is still true";
+  const auto noCaret = [&] { return client->darkPixelsInFieldA() == 0; };
+  ASSERT_TRUE(pumpUntil(noCaret)) << "the caret stayed without the focus";
+  EXPECT_TRUE(holdsFor(noCaret, std::chrono::seconds(3))) << "the caret blinks without the focus";
+
+  host->SetFocus(true);
+  EXPECT_TRUE(pumpUntil([&] { return client->darkPixelsInFieldA() >= 20; }))
+      << "the caret did not come back with the focus";
+}
+
+TEST_F(ChromiumKeyboardTest, TypingGoesOnWhereItWasWhenTheFocusComesBack) {
+  CefRefPtr<CefBrowserHost> host = openFormPage();
+  ASSERT_TRUE(host);
+  host->SetFocus(true);
+  click(host, 100, 30);
+  type(host, u"hello wor");
+  ASSERT_TRUE(pumpUntil([&] {
+    return client->shows(5, 130, kBlue) && client->shows(5, 110, kBlue) &&
+           client->shows(5, 220, kBlue);
+  })) << "#a is not focused with \"hello wor\"";
+
+  // The page loses the focus, but #a stays its active element and keeps its text.
+  host->SetFocus(false);
+  ASSERT_TRUE(pumpUntil([&] { return client->shows(5, 220, kRed); }))
+      << "document.hasFocus() is still true";
+  EXPECT_TRUE(client->shows(5, 110, kBlue)) << "#a is no longer the active element";
+  EXPECT_TRUE(client->shows(5, 130, kBlue)) << "#a changed with the focus";
+
+  host->SetFocus(true);
+  ASSERT_TRUE(pumpUntil([&] { return client->shows(5, 220, kBlue); }))
+      << "document.hasFocus() is still false";
+  type(host, u"ld");
+  EXPECT_TRUE(pumpUntil([&] { return client->shows(5, 130, kYellow); }))
+      << "\"ld\" did not complete \"hello world\"";
+}
+
+TEST_F(ChromiumKeyboardTest, ShiftTabMovesTheFocusBack) {
+  CefRefPtr<CefBrowserHost> host = openFormPage();
+  ASSERT_TRUE(host);
+  host->SetFocus(true);
+  click(host, 100, 80);
+  pressShifted(host, 'X', u'X');
+  ASSERT_TRUE(pumpUntil([&] { return client->shows(5, 190, kBlue); }))
+      << "the clicked #b did not get \"X\"";
+
+  pressShifted(host, 0x09, u'\t');
+  ASSERT_TRUE(pumpUntil([&] { return client->shows(5, 110, kBlue); }))
+      << "Shift+Tab did not move the focus to #a";
+  EXPECT_TRUE(client->shows(5, 190, kRed)) << "#b still counts as focused";
+  type(host, u"ok");
+  EXPECT_TRUE(pumpUntil([&] { return client->shows(5, 130, kMagenta); }))
+      << "#a did not get \"ok\" after Shift+Tab";
+
+  // Forward again: #b still holds its "X".
+  press(host, 0x09, 0, u'\t');
+  EXPECT_TRUE(pumpUntil([&] { return client->shows(5, 190, kBlue); }))
+      << "Tab did not return to #b with its \"X\"";
+}
+
+TEST_F(ChromiumKeyboardTest, AClickBesideTheFieldsStopsTypingIntoThem) {
+  CefRefPtr<CefBrowserHost> host = openFormPage();
+  ASSERT_TRUE(host);
+  host->SetFocus(true);
+  click(host, 100, 30);
+  type(host, u"hello wor");
+  ASSERT_TRUE(pumpUntil([&] { return client->shows(5, 130, kBlue); }));
+
+  // The field loses the focus; the page keeps it.
+  click(host, 250, 30);
+  ASSERT_TRUE(pumpUntil([&] { return client->shows(5, 110, kRed); }))
+      << "a field is still the active element";
+  EXPECT_TRUE(client->shows(5, 220, kBlue)) << "document.hasFocus() is false";
+
+  // Once the later "X" is in #b, the page has handled "ld" too.
+  type(host, u"ld");
+  click(host, 100, 80);
+  pressShifted(host, 'X', u'X');
+  ASSERT_TRUE(pumpUntil([&] { return client->shows(5, 190, kBlue); }))
+      << "the clicked #b did not get just \"X\"";
+  EXPECT_TRUE(client->shows(5, 130, kBlue)) << "#a changed without the focus";
 }
 
 }  // namespace
